The item tests mostly use complete, well-formed input. Stock entries with some of their numbers missing or empty are not tested. Neither are bills without parts, stock rows or items that refer to deleted locations or categories, or look-ups with an empty location name. When an empty code is looked up with a record that is still bound, the test checks the result but not that the record is let go.

Please cover these cases, the row-by-row reader, loading an item to change, and more limits of the buildable count. The program's behaviour must stay as it is.

The functions under test read text that lives in files, and that text can be incomplete or refer to records that have gone. The present cases touch this only at a few points. I want the tests to state what the program promises for empty, partial and unknown input, so that a later change to the parser or the look-ups cannot alter it unnoticed.

The table of location rows shows the gap well. The "no slash" case passes `"7",` and expects one entry with key 7 and three zeros. The full entries carry all three numbers. Between these two extremes there is nothing, so a parser that gave up on an entry as soon as one number was absent would still satisfy the table: the key 7 would be right and all the numbers would be 0 anyway.

Two new entries close that gap. For `"3/5.00",` the expected values are quantity 5, warning 0 and ideal 0, so a number that is present must survive the absence of the others. For `"3//1.00/",` they are 0, 1 and 0, so an empty number must keep its position and must not let the 1.00 slide into the quantity. The declaration of the parser says that a missing or empty number reads 0, which is why I can expect these values. A third case puts a tab and a line end before the first quote, because the present leading-blank case uses spaces alone.

`ForEachLocationQuantity` is documented to hand out the same rows as the list, one at a time and with a null `next`. The simplest check of that promise is to parse one text both ways and compare row by row. I prefer this to a second table of expected numbers, because the table already fixes the values and the thing to prove here is agreement. The text has three entries, two of them incomplete, and the row count is checked as well, so two readers that both found nothing would not pass.

Inside the visiting lambda I use `ASSERT_NE` before following the list pointer. It leaves just that one call of the lambda, which is enough to avoid a null pointer when the visitor gets more rows than the list has. After the visit the pointer must be null, which catches the opposite case of too few rows. Empty and blank texts must lead to no visit at all.

The parser appends to the list it is given, and the table makes a new list for each case, so it cannot show this. The new test parses twice into one list, with an empty text in between, and expects both rows in order. It then clears the list and parses again. That last step matters because the list keeps a pointer to its tail: if `Clear` did not reset it, the next row would be written through a pointer into a freed node.

For bills, the order test covers three parts but not a bill without any. An empty text must give an empty list. `RecordHasBillOfMaterials` must say false for a record without the field, for an empty field and for one with blanks in it, and true as soon as a part is named. Removing the field must bring back false. The record in this test is bound to no table, so it needs no business folder and saves nothing.

In the code look-up, the comment says that the record is still bound to ABC when the empty code is asked for, yet only the return value is checked. A caller that ignored the result could go on with ABC. The declaration promises that the record is released, so I add that check. I also try AB and ABCD, each time starting from a record bound to ABC, because a comparison limited to the shorter length would accept both of them. `ItemCodeExists` must refuse both too, since ignoring letter case does not mean ignoring length.

`LoadItemToChange` adds a message to the same look-up. With a code that no item has, it must return false, give back exactly the text the caller supplied and leave the record unbound. I check the successful load first, so the failure starts from a bound record. I do not check the message after a success, because nothing promises what it holds then. The item that is in use by another writer is a different matter of locks and waiting, and it does not belong with invalid input.

Names of locations and categories are found through keys stored elsewhere, and such a key can outlive its record. An empty key and the key 999 must both give an empty text. Each buffer starts as "x", so an empty result proves that the call wrote it; a buffer that began empty would prove nothing. The key 1 gives Main Warehouse in the same test, which shows that the function does not simply return an empty text for everything. An item without a category and one whose category is 999 must both get an empty category name.

Stock quantities have the same kind of stale reference. The new test has an item with a row for the missing location 999, holding 5, followed by a row for Store, holding 4. Asking for Store must give 4, so the stale row must neither stop the search nor lend its number. Main Warehouse and a location that does not exist give 0, and so does an item without rows. I leave two cases out: asking with an empty location name, and asking for the first location with stock of the stale item. What these should give for a row without a location is not clearly promised.

The buildable count already has an empty bill and a bill with an unknown part, and both give 0. The rounding limits still deserve their own checks. With one B in stock and a bill of `"B/2",`, the share is 1 / 2 = 0.5, and the result must be 0 and not 1. With seven A and a bill of `"A/7",`, the share is exactly 1 and must not fall to 0. A location that does not exist gives 0, because no part has a row there.

The warning flag is checked for the change to false, but a function that always wrote false would pass that check. With `"A/2",` the result is 3, and the flag must still be true, because A has no ideal level. I set it to true before the call, so the check holds whether the function writes true or leaves the value alone. I avoid a part quantity of 0, since no result is promised for it.

All of this stays within the tests and uses helpers that the fixture already offers. No present check changes its expectation. The new expectations rest on the declared contracts, so they should hold with the program as it stands; if one fails, the contract and the code disagree, and that would have to be settled first.

@@ -35,7 +35,10 @@
       {"blanks only", "  \r\n", 0, "", 0, 0, 0},
       {"one entry", "\"3/5.00/1.00/10.00\",", 1, "3", 5, 1, 10},
       {"leading blanks", "  \"3/5.00/1.00/10.00\",", 1, "3", 5, 1, 10},
+      {"leading control bytes", "\t\r\n\"3/5.00/1.00/10.00\",", 1, "3", 5, 1, 10},
       {"no slash", "\"7\",", 1, "7", 0, 0, 0},
+      {"quantity only", "\"3/5.00\",", 1, "3", 5, 0, 0},
+      {"empty numbers", "\"3//1.00/\",", 1, "3", 0, 1, 0},
       {"two entries", "\"1/2.50/0.00/0.00\",\"2/-1.25/0.00/4.00\",", 2, "1", 2.5, 0, 0},
       {"ideal ends at line end", "\"4/1/2/3\r\n\",", 1, "4", 1, 2, 3},
       {"unquoted", "5/1/1/1,", 1, "5", 1, 1, 1},
@@ -57,6 +60,53 @@
   }
 }
 
+// Readers of many items take the rows one by one and keep no list. They must get what the list
+// holds, also for entries that lack some of their numbers.
+TEST(LItemRowsParse, VisitedRowsAreTheRowsOfTheList) {
+  const char* text = "\"1/2.50/0.50/4.00\",\"2/-1.25\",\"7\",";
+  LocationQuantityList rows;
+  ParseLocationsAndQuantities(&rows, text);
+  const LocationQuantity* expected = rows.first;
+  int visited = 0;
+  ForEachLocationQuantity(text, [&](const LocationQuantity& row) {
+    ++visited;
+    EXPECT_EQ(row.next, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_STREQ(row.locationId, expected->locationId);
+    EXPECT_DOUBLE_EQ(row.quantity, expected->quantity);
+    EXPECT_DOUBLE_EQ(row.warnQuantity, expected->warnQuantity);
+    EXPECT_DOUBLE_EQ(row.idealQuantity, expected->idealQuantity);
+    expected = expected->next;
+  });
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(expected, nullptr);
+
+  visited = 0;
+  for (const char* none : {"", "  \r\n"}) {
+    ForEachLocationQuantity(none, [&](const LocationQuantity&) { ++visited; });
+  }
+  EXPECT_EQ(visited, 0);
+}
+
+TEST(LItemRowsParse, ParsingAddsToTheListUntilItIsCleared) {
+  LocationQuantityList rows;
+  ParseLocationsAndQuantities(&rows, "\"1/2.00/0.00/0.00\",");
+  ParseLocationsAndQuantities(&rows, "");  // adds nothing and takes nothing away
+  ParseLocationsAndQuantities(&rows, "\"2/3.00/0.00/0.00\",");
+  ASSERT_NE(rows.first, nullptr);
+  EXPECT_STREQ(rows.first->locationId, "1");
+  ASSERT_NE(rows.first->next, nullptr);
+  EXPECT_STREQ(rows.first->next->locationId, "2");
+  EXPECT_EQ(rows.first->next->next, nullptr);
+  rows.Clear();
+  EXPECT_TRUE(rows.IsEmpty());
+  // A cleared list starts again at its head, not behind a row that has gone.
+  ParseLocationsAndQuantities(&rows, "\"3/1.00/0.00/0.00\",");
+  ASSERT_NE(rows.first, nullptr);
+  EXPECT_STREQ(rows.first->locationId, "3");
+  EXPECT_EQ(rows.first->next, nullptr);
+}
+
 TEST(LItemRowsParse, BillOfMaterialsKeepsPartsInOrder) {
   BomEntryList parts;
   ParseBillOfMaterials(&parts, "\"A-1/2\",\"B/0.5\",\"C\",");
@@ -74,6 +124,23 @@
   EXPECT_EQ(parts.first->next->next->next, nullptr);
 }
 
+TEST(LItemRowsParse, BillWithoutPartsIsNoBill) {
+  BomEntryList parts;
+  ParseBillOfMaterials(&parts, "");
+  EXPECT_TRUE(parts.IsEmpty());
+
+  LRecord item;  // bound to no table, so nothing is saved
+  EXPECT_FALSE(RecordHasBillOfMaterials(&item));
+  for (const char* blank : {"", "   "}) {
+    item.SetString("BillOfMaterials", blank);
+    EXPECT_FALSE(RecordHasBillOfMaterials(&item)) << "bill '" << blank << "'";
+  }
+  item.SetString("BillOfMaterials", "\"A/1\",");
+  EXPECT_TRUE(RecordHasBillOfMaterials(&item));
+  item.RemoveField("BillOfMaterials");
+  EXPECT_FALSE(RecordHasBillOfMaterials(&item));
+}
+
 TEST(LItemRowsParse, FixedNotationIgnoresTheLocale) {
   char out[kLTextSize];
   FormatFixedInvariant(out, 1.234, 2);
@@ -106,6 +173,26 @@
   // The record is still bound to ABC here; an empty code must nevertheless report that nothing was
   // found.
   EXPECT_FALSE(LoadItemByCode(profile.get(), &item, ""));
+  EXPECT_FALSE(item.IsBound());
+  // A code that is only the start of ABC, or goes on after it, is a different code.
+  for (const char* code : {"AB", "ABCD"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(LoadItemByCode(profile.get(), &item, "ABC"));
+    EXPECT_FALSE(LoadItemByCode(profile.get(), &item, code));
+    EXPECT_FALSE(item.IsBound());
+    EXPECT_FALSE(ItemCodeExists(profile.get(), code));
+  }
+}
+
+TEST_F(LItemLookupTest, MissingItemToChangeGivesTheMessageOfTheCaller) {
+  const std::string key = AddItem({{"Name", "HERE"}});
+  char message[kLTextSize] = {};
+  LRecord item;
+  ASSERT_TRUE(LoadItemToChange(profile.get(), &item, "HERE", "No such item.", message));
+  EXPECT_EQ(item.Key(), key);
+  EXPECT_FALSE(LoadItemToChange(profile.get(), &item, "GONE", "No such item.", message));
+  EXPECT_STREQ(message, "No such item.");
+  EXPECT_FALSE(item.IsBound());
 }
 
 TEST_F(LItemLookupTest, RenamedItemIsNotFoundUnderItsOldCode) {
@@ -230,6 +317,36 @@
   EXPECT_STREQ(name, "Tools");
 }
 
+// A stored key can outlive the category or location it names. Every buffer starts as "x", so an
+// empty text shows that the call wrote it.
+TEST_F(LItemLookupTest, KeysWithoutARecordGiveEmptyNames) {
+  LRecord found;
+  EXPECT_FALSE(FindLocationByName(profile->TablePath(kTableLocations), &found, ""));
+  EXPECT_FALSE(FindLocationByName(profile->TablePath(kTableLocations), &found, "Main"));
+  for (const char* key : {"", "999"}) {
+    SCOPED_TRACE(key);
+    char location[kLTextSize] = "x";
+    GetLocationName(profile.get(), key, location);
+    EXPECT_STREQ(location, "");
+    char category[kLTextSize] = "x";
+    GetCategoryName(profile.get(), key, category);
+    EXPECT_STREQ(category, "");
+  }
+  char name[kLTextSize] = "x";
+  GetLocationName(profile.get(), "1", name);
+  EXPECT_STREQ(name, "Main Warehouse");
+
+  const std::string none = AddItem({{"Name", "NONE"}});
+  const std::string stale = AddItem({{"Name", "STALE"}, {"Category", "999"}});
+  for (const std::string& key : {none, stale}) {
+    LRecord item;
+    ASSERT_TRUE(item.Open(profile->pItems->Path(), key.c_str()));
+    char category[kLTextSize] = "x";
+    GetItemCategoryName(&item, profile.get(), category);
+    EXPECT_STREQ(category, "");
+  }
+}
+
 TEST_F(LItemLookupTest, LocationQuantityNeedsTheExactName) {
   // The new location gets key 2, next after Main Warehouse with key 1, and the stock text below
   // relies on that number.
@@ -253,6 +370,28 @@
   // its 4 is the answer.
   FindFirstLocationWithStock(profile.get(), "I", where);
   EXPECT_STREQ(where, "Store");
+}
+
+TEST_F(LItemLookupTest, UnknownLocationsAndItemsWithoutRowsHoldNothing) {
+  AddLocation("Store");
+  const std::string bare = AddItem({{"Name", "BARE"}});
+  // No location has the key 999. Its row must neither hide the row of Store nor lend it the 5.
+  const std::string stale =
+      AddItem({{"Name", "STALE"}, {"LocationsAndQuantities", "\"999/5.00/0/0\",\"2/4.00/0/0\","}});
+  const struct {
+    std::string key;
+    const char* location;
+    double quantity;
+  } cases[] = {{bare, "Store", 0}, {stale, "Nowhere", 0}, {stale, "Main Warehouse", 0}, {stale, "Store", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    LRecord item;
+    ASSERT_TRUE(item.Open(profile->pItems->Path(), c.key.c_str()));
+    EXPECT_DOUBLE_EQ(GetItemLocationQuantity(profile.get(), &item, c.location, kStockQuantity), c.quantity);
+  }
+  char where[kLTextSize] = "x";
+  FindFirstLocationWithStock(profile.get(), "BARE", where);
+  EXPECT_STREQ(where, "");
 }
 
 TEST_F(LItemLookupTest, NoLocationWithStockWhenEveryRowIsZeroOrBelow) {
@@ -280,6 +419,15 @@
   // item has.
   EXPECT_EQ(BomBuildableQuantityAtLocation(profile.get(), "Main Warehouse", "", nullptr), 0);
   EXPECT_EQ(BomBuildableQuantityAtLocation(profile.get(), "Main Warehouse", "\"A/2\",\"MISSING/1\",", nullptr), 0);
+  // No part has a row at a location that does not exist.
+  EXPECT_EQ(BomBuildableQuantityAtLocation(profile.get(), "Nowhere", bom, nullptr), 0);
+  // The one B is half of what a unit takes, which is no unit; the seven A are exactly one.
+  EXPECT_EQ(BomBuildableQuantityAtLocation(profile.get(), "Main Warehouse", "\"B/2\",", nullptr), 0);
+  EXPECT_EQ(BomBuildableQuantityAtLocation(profile.get(), "Main Warehouse", "\"A/7\",", nullptr), 1);
+  // A has no ideal level, so a bill of A alone does not report a part at its warning level.
+  bNoPartAtWarning = true;
+  EXPECT_EQ(BomBuildableQuantityAtLocation(profile.get(), "Main Warehouse", "\"A/2\",", &bNoPartAtWarning), 3);
+  EXPECT_TRUE(bNoPartAtWarning);
 }
 
 TEST_F(LItemLookupTest, BuiltItemRowsComeFromTheFirstPartInReverseAndTheMinimumOfAll) {
